The particle drawing tests are weak on the background layer. When in-game particles are switched off, the landing test looks at one pixel, (80, 60), which the particle would not cover under the camera in force at that point, so a pass that still drew would go unnoticed. Where a background particle lands, and that a foreground one covers it, is not checked by exact pixels either.

Make the switched-off case prove a blank frame, and show that the same particle appears again once in-game particles are back on. Check exact pixels for the background layer in the object pass, with camera and zoom, and with particles switched off.

The landing test draws one row after another on the same game object, so the camera that one row sets probably stays in force for the next, unless that row sets it again. The row with `enableInGameParticlesNative(false)` comes right after the one that sets the top-left to (40, 20) and the world scale to 2. It therefore runs under that camera, yet its only check is that pixel (80, 60) is `GREY`.

Working it through shows the problem. A particle at (80, 60), seen from (40, 20) at a scale of 2, lands at ((80 - 40) * 2, (60 - 20) * 2), which is (80, 80). Its half size is 16 there, so it covers rows 64 to 95, and pixel (80, 60) lies four rows above it. If `drawParticlesNative` ignored the switch, that pixel would still be grey and the row would pass. The check only means something with the camera at the origin and a scale of 1.

I could move the inspected pixel to (80, 80), or reset the camera in that row. Moving the pixel ties the check to the camera of the previous row again, and resetting the camera would weaken the menu row after it, which exists to show that menus ignore a camera that is set. The real claim is that nothing is drawn, so I count the pixels that have the background colour and require all 256 x 192, or 49152, of them. If the switch failed, the 32 x 32 square would leave that count far short. This still includes pixel (80, 60), so the former check is kept and made stronger.

A blank frame alone could also mean that the particle is gone. I therefore finish the table with a row that switches in-game particles on again under the same camera and expects the square at (80, 80) with half size 16. Together the two rows show that the switch hid a live particle. I state the camera explicitly in the new row so that it does not depend on its position in the table.

The counting helper also suits the burst test, which walks the frame and asserts that no pixel has the `FRAME` colour. A count of 0 is the same condition. When it fails it reports how many such pixels there are, where the assertion stops at the first one. I give the helper the fixture's `WIDTH` and `HEIGHT`, and it converts the colour through `captured`, as the other comparisons do.

The background layer needs exact pixels of its own. The burst test compares a picture of both layers with a reference, which catches a change but does not say where a particle belongs, and a reference written from a wrong frame would simply agree with it. I know that `drawGameNative` draws the background particles first and the foreground ones after its last level, and that both share one camera. That is enough to compute the expected pixels by hand.

I put a foreground cross and a background square on the same world point, both at a scale of 2. The cross has a pixel of its own colour at the centre and leaves its corners clear, so one frame answers both questions: green at the centre says the foreground is on top, and red near the corners says the background particle is there and has the right size. I add the background particle last. If the code drew one list in order without separating the layers, the square would cover the cross and the centre would be red.

With the camera at (0, 0) and a scale of 1, the centre is (80, 60), and the pixels two in from the square's edges are (74, 54) and (85, 65), which must be red. From (40, 20) at a scale of 2, the centre is (80, 80) and those pixels become (66, 66) and (93, 93). The same two-pixel margin that the landing test uses keeps filtering at the borders out of the comparison, and the pixels beyond the right and top edges must stay grey. A further row calls `drawParticlesNative` under the last camera; there the centre is still green, but the corner pixels must be grey, since that pass leaves the background layer out.

The new test ends by switching in-game particles off and running the object pass once more, expecting a fully grey frame. That covers the switch for both layers, because the object pass would otherwise draw each of them. It relies on the object pass drawing nothing else when there are no objects, no theme and no trails, which is probably so, as this test creates none of them.

I leave the menu pass out of the new test. The burst test already runs it with background particles alive and finds none of their colour, and the landing test checks its position and scale. The sprite sheet stays as it is too: another sprite next to the blue frame could bleed into its edge under filtering and alter the reference pictures, and the existing cross and square are enough. No reference image has to be written, because each added expectation is a plain colour or a count.

@@ -27,6 +27,16 @@
 		startGame();
 		run("setBGColor(32, 32, 32) enableInGameParticlesNative(true)");
 	}
+
+	/** The number of pixels of exactly that colour (0xAARRGGBB) in a frame. */
+	static int count(const gltest::RGBAImage& image, uint32_t argb)
+	{
+		int n = 0;
+		for (int y = 0; y < HEIGHT; ++y)
+			for (int x = 0; x < WIDTH; ++x)
+				n += image.at(x, y) == captured(argb) ? 1 : 0;
+		return n;
+	}
 };
 }
 
@@ -52,11 +62,48 @@
 										  "drawMenuParticlesNative()");
 	EXPECT_TRUE(gltest::matchesGolden("particles-burst", burst));
 	// Only the foreground pass ran: no frame sprite is anywhere.
-	for (size_t i = 0; i < burst.pixels.size() / 4; ++i)
-		ASSERT_NE(captured(FRAME), burst.at(int(i % WIDTH), int(i / WIDTH)));
+	EXPECT_EQ(0, count(burst, FRAME));
 	// The object pass draws the background layer first and the foreground after its last level.
 	const gltest::RGBAImage both = frame("drawGameNative(200)");
 	EXPECT_TRUE(gltest::matchesGolden("particles-burst-layers", both));
+}
+
+TEST_F(GLT(ParticlesDraw), BackgroundParticlesLandUnderTheCameraBehindForegroundOnes)
+{
+	// Both on one point; the background one is added last, so only the passes can put it behind.
+	run("particleTable = { particles = {\n"
+		"  front = { sprites = { 'cross' }, lifeTime = 9, minScaleBegin = 2, maxScaleBegin = 2, minScaleEnd = 2,\n"
+		"    maxScaleEnd = 2 },\n"
+		"  back = { sprites = { 'square' }, background = true, lifeTime = 9, minScaleBegin = 2, maxScaleBegin = 2,\n"
+		"    minScaleEnd = 2, maxScaleEnd = 2 },\n"
+		"} }\n"
+		"_G.particles.addParticles('front', 1, 80, 60, 0, 0, 0)\n"
+		"_G.particles.addParticles('back', 1, 80, 60, 0, 0, 0)\n");
+	const struct
+	{
+		const char* draw;
+		int x, y; // where the shared point lands
+		int half; // half the drawn size
+		bool back; // whether the pass draws the background particle
+	} cases[] = {
+		{"setTopLeft(0, 0) setWorldScale(1) drawGameNative(200)", 80, 60, 8, true},
+		{"setTopLeft(40, 20) setWorldScale(1) drawGameNative(200)", 40, 40, 8, true},
+		{"setTopLeft(40, 20) setWorldScale(2) drawGameNative(200)", 80, 80, 16, true},
+		{"setTopLeft(40, 20) setWorldScale(2) drawParticlesNative()", 80, 80, 16, false},
+	};
+	for (const auto& c : cases)
+	{
+		const gltest::RGBAImage f = frame(c.draw);
+		EXPECT_EQ(captured(CROSS), f.at(c.x, c.y)) << c.draw;
+		// The cross leaves its corners clear: the square shows there, two pixels in from its edges.
+		const uint32_t corner = captured(c.back ? SQUARE : GREY);
+		EXPECT_EQ(corner, f.at(c.x - c.half + 2, c.y - c.half + 2)) << c.draw;
+		EXPECT_EQ(corner, f.at(c.x + c.half - 3, c.y + c.half - 3)) << c.draw;
+		EXPECT_EQ(captured(GREY), f.at(c.x + c.half + 2, c.y)) << c.draw;
+		EXPECT_EQ(captured(GREY), f.at(c.x, c.y - c.half - 3)) << c.draw;
+	}
+	// Switched off, the object pass draws neither layer.
+	EXPECT_EQ(WIDTH * HEIGHT, count(frame("enableInGameParticlesNative(false) drawGameNative(200)"), GREY));
 }
 
 TEST_F(GLT(ParticlesDraw), ParticlesLandOnTheirPointUnderCameraAndScale)
@@ -71,20 +118,22 @@
 	{
 		const char* draw;
 		int x, y; // where the particle's point lands
-		int half; // half the drawn size
+		int half; // half the drawn size; 0: the whole frame stays blank
 	} cases[] = {
 		{"setTopLeft(0, 0) setWorldScale(1) drawParticlesNative()", 80, 60, 8},
 		{"setTopLeft(40, 20) setWorldScale(1) drawParticlesNative()", 40, 40, 8},
 		{"setTopLeft(40, 20) setWorldScale(2) drawParticlesNative()", 80, 80, 16},
 		{"enableInGameParticlesNative(false) drawParticlesNative()", -100, -100, 0},
 		{"drawMenuParticlesNative()", 80, 60, 4}, // menus ignore the camera; 2 x 0.5
+		{"enableInGameParticlesNative(true) setTopLeft(40, 20) setWorldScale(2) drawParticlesNative()", 80, 80, 16},
 	};
 	for (const auto& c : cases)
 	{
 		const gltest::RGBAImage f = frame(c.draw);
 		if (c.half == 0)
 		{
-			EXPECT_EQ(captured(GREY), f.at(80, 60)) << c.draw;
+			// Every pixel, wherever the camera of the case before would put the particle.
+			EXPECT_EQ(WIDTH * HEIGHT, count(f, GREY)) << c.draw;
 			continue;
 		}
 		// Two pixels in from each edge and two out: filtering may blend the border pixels.
